The dispatcher tests do not check when an answer completes. Their helper waits up to ten seconds for every channel, so a file answer or a refusal that completed late would still pass, and the file's opening comment wrongly says that completions come from the event loop. Several deliveries also ignore their receipt. Please have the tests pin down that files and refusals complete before submit returns, that commands complete later and in order without holding up a file answer, that no completion follows the dispatcher's destruction, and that each awaited delivery's receipt matches its result when the callback runs.

The dispatcher's contract for `submit` has two halves. Files and refusals are finished, with the receipt recorded and the callback called, before `submit` returns. A command completes later, from the main thread's event loop, and no completion runs once the dispatcher is gone. The interface of `MessageActionDispatcher` promises this, so callers may rely on it.

The present `deliver` helper cannot tell these two halves apart. It calls `submit` and then goes straight into `waitUntil` with a limit of 10000 ms, whatever the channel is. If file answers were moved onto a queue by mistake, the helper would pump the event loop, receive the result a little later and return it as if nothing had changed.

The opening comment of the file makes the same mistake in words, because it says that the callback comes from the event loop, with no exception. The comment above `deliver` is closer, since it says that commands complete that way. I want the opening comment to state the full rule, as it is what a reader sees first.

Receipts are the second gap. The opening comment says that a receipt's status and error match the result, but that is left to each test to check. The first decision file delivery is followed only by a look at the file's bytes. The delivery with a limit of 0 goes to a store of its own, `others`, and the lines after it check only the error text and the missing "-0" file.

There is also a small lifetime problem in the helper. The callback captures the local `result` by reference. If the wait expires, `deliver` returns, and a command that completes afterwards writes to a variable that no longer exists. A slow machine would then turn a clear failure into undefined behaviour in a later part of the test.

I put the checks into the shared helper and not into each test, because the rule holds for every delivery. The state that the callback fills becomes a `Delivery` held by `shared_ptr`: a completion count, the result, and the event's stored receipt as read inside the callback. Reading the receipt there matters, because a caller that looks at the store from its callback needs the new receipt to be in place already. A check made after the wait could not show that.

Sharing the `Delivery` also solves the lifetime problem. The callback still refers to the receipt store by reference, but the dispatcher itself holds that store by reference, so the store has to outlive it anyway, and no callback may run after the dispatcher has gone.

The helper decides what to expect from the channel and from `executeTrustedCommandChannels()`. Only a command channel in a trusted dispatcher may be incomplete when `submit` returns, and everything else must have completed once. An extra parameter for the expected timing would be the alternative, but then each call could state the wrong expectation. With the rule in one place, a refused command in an untrusted dispatcher falls on the immediate side by itself. The command with a limit of 0 is on the later side, as the contract makes no exception for it.

The helper always uses the event id "evt/1", so a store shared by several deliveries already holds a receipt from the previous one. If a delivery recorded nothing, that old receipt could match by chance. I therefore store a receipt with the action `ignore` and an earlier time before each submission. No delivery through the helper uses `ignore`, so comparing the action exposes a missing receipt. I compare the event id, action, status and error there, and leave the time to the checks that compare a complete receipt.

Take the approved decision file as an example. Today `deliver` returns `{true, {}, {}}` whether the callback ran inside `submit` or 200 ms later. With the new helper, a correct dispatcher gives a completion count of 1 right after `submit`, and a receipt with `approve`, `submitted` and no error. A dispatcher that completed 200 ms later would give a count of 0 at that point and fail, although the returned result would be the same.

For commands, the helper alone is not enough, because it waits for one delivery before it starts another. I split the submission into `submitAnswer`, which returns at once and takes its own event id. One new test starts a command that loops until a gate file exists, then submits a decision file. The file answer must have a count of 1 while the command's count is 0 and its event has no receipt. Once the gate is written, the command must succeed with its own `reject` receipt. The gate makes this independent of how fast the machine is.

A second new test submits two commands, the first of which sleeps for 0.2 seconds before it appends "first-" to a log, while the second appends "second" and exits with 3. When the second has completed, the first must have completed too, and the log must read "first-second". If the commands ran side by side, "second" would most likely be written first. The second result must carry "Response command exited with status 3", while the first event's receipt stays `submitted`.

The destruction case needs care to be meaningful. If the dispatcher were destroyed directly after `submit`, the command might never start. The test therefore polls for the file that the command creates, using `QThread::msleep` and not the event loop, so that the completion cannot be delivered meanwhile. After `reset()` the queue has joined its thread, so anything it posted is already waiting, and 200 ms of event processing is enough to show that the callback stays silent.

Finally, trust concerns commands only, so the refused-channel test now also sends its other channels through a trusted dispatcher and expects the same texts, again before `submit` returns. The existing expectations all stay, and the calls to `deliver` only gain the receipt store as an argument. The cost is a short sleep in one test and a 200 ms wait in another, which I find acceptable for behaviour that callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Tests MessageActionDispatcher, which turns a user's answer to an event into a compact JSON
  * payload and delivers it through the event's response channel. It hands a MessageActionResult to
- * a completion callback from the event loop. Each delivery, refused or not, records one receipt in
- * the ResponseReceiptStore, and the receipt's status and error match the result. File channels
+ * a completion callback, once: before submit() returns for files and refusals, later and from the
+ * event loop for commands, and not at all when the dispatcher is gone by then. Each delivery that
+ * completes, refused or not, has recorded one receipt in the ResponseReceiptStore when its callback
+ * runs, and the receipt's status and error match the result. File channels
  * replace their target whole and only inside the allowed folders. Command channels run only when
  * the second constructor argument is true; they get the payload as one extra argument and are
  * bounded by the third argument in seconds, and other channel kinds fail with a fixed message.
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimeZone>
+
+#include <memory>
 
 namespace tandrel {
 namespace {
@@ -28,20 +33,69 @@
 // The 400 ms fraction shows that payload and receipt timestamps keep whole seconds only.
 const QDateTime kNow(QDate(2026, 5, 11), QTime(13, 0, 0, 400), Qt::UTC);
 
-// Delivers and waits for the completion (commands complete from the event loop).
-MessageActionResult deliver(MessageActionDispatcher& dispatcher, const ResponseChannel& channel,
+// What the completion callback of one answer has seen so far. The callback shares it with the
+// test, so a completion that comes after the wait was given up still writes to live memory.
+struct Delivery {
+  int completions = 0;
+  MessageActionResult result;
+  std::optional<ResponseReceipt> receipt;  // the event's stored receipt when the callback ran
+};
+
+bool isCommand(const ResponseChannel& channel) {
+  return channel.kind() == ResponseChannel::Kind::decisionCommand ||
+         channel.kind() == ResponseChannel::Kind::responseCommand;
+}
+
+// Submits an answer and returns at once, without running the event loop.
+std::shared_ptr<Delivery> submitAnswer(MessageActionDispatcher& dispatcher, const ResponseReceiptStore& receipts,
+                                       const QString& eventID, const ResponseChannel& channel,
+                                       ResponseReceiptAction action,
+                                       const std::optional<MessageOption>& option = std::nullopt,
+                                       const std::optional<QString>& note = std::nullopt,
+                                       const QString& workingFolder = QString()) {
+  auto delivery = std::make_shared<Delivery>();
+  dispatcher.submit(eventID, action, channel, option, note, kNow, workingFolder,
+                    [delivery, &receipts, eventID](MessageActionResult delivered) {
+                      ++delivery->completions;
+                      delivery->result = std::move(delivered);
+                      delivery->receipt = receipts.latestReceipt(eventID);
+                    });
+  return delivery;
+}
+
+// Delivers and waits for the completion. Checks for every delivery that it completes when its
+// channel should, and that the receipt was in `receipts` by then and matches the result.
+MessageActionResult deliver(MessageActionDispatcher& dispatcher, ResponseReceiptStore& receipts,
+                            const ResponseChannel& channel,
                             ResponseReceiptAction action = ResponseReceiptAction::approve,
                             const std::optional<MessageOption>& option = std::nullopt,
                             const std::optional<QString>& note = std::nullopt,
                             const QString& workingFolder = QString()) {
-  // If the callback does not come within 10000 ms the expectation fails and a default result is
-  // returned, so the test goes on instead of throwing from value().
-  std::optional<MessageActionResult> result;
   // The event id holds a slash, which is why every expected payload shows "evt\/1".
-  dispatcher.submit(QStringLiteral("evt/1"), action, channel, option, note, kNow, workingFolder,
-                    [&result](MessageActionResult delivered) { result = std::move(delivered); });
-  EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 10000));
-  return result.value_or(MessageActionResult{});
+  const QString eventID = QStringLiteral("evt/1");
+  // An older receipt with an action that no delivery here uses: were nothing recorded, this one
+  // would be found, and not a fitting one from the delivery before.
+  receipts.record(ResponseReceipt{eventID, ResponseReceiptAction::ignore, ResponseReceiptStatus::submitted,
+                                  QStringLiteral("2026-05-11T12:00:00Z"), {}, {}});
+
+  const auto delivery = submitAnswer(dispatcher, receipts, eventID, channel, action, option, note, workingFolder);
+  // Only a command that may run is still open when submit() returns.
+  const bool runsCommand = dispatcher.executeTrustedCommandChannels() && isCommand(channel);
+  EXPECT_EQ(delivery->completions, runsCommand ? 0 : 1);
+  // Without a callback the test fails and goes on with a default result.
+  if (!test::waitUntil([&] { return delivery->completions > 0; }, 10000)) {
+    ADD_FAILURE() << "the completion did not come";
+    return MessageActionResult{};
+  }
+  EXPECT_EQ(delivery->completions, 1);
+
+  const ResponseReceipt receipt = delivery->receipt.value_or(ResponseReceipt{});
+  EXPECT_EQ(receipt.eventID, eventID);
+  EXPECT_EQ(receipt.action, action);
+  EXPECT_EQ(receipt.status,
+            delivery->result.succeeded ? ResponseReceiptStatus::submitted : ResponseReceiptStatus::failed);
+  EXPECT_EQ(receipt.error, delivery->result.error);
+  return delivery->result;
 }
 
 TEST(MessageActionDispatcherTest, PayloadIsCompactSortedJsonWithEscapedSlashes) {
@@ -85,12 +139,14 @@
 
   // A decision file reports no message and gets its missing folders created; a response file below
   // reports "Response sent".
-  EXPECT_EQ(deliver(dispatcher, ResponseChannel::decisionFile(decision)), (MessageActionResult{true, {}, {}}));
+  EXPECT_EQ(deliver(dispatcher, receipts, ResponseChannel::decisionFile(decision)),
+            (MessageActionResult{true, {}, {}}));
   EXPECT_EQ(readFile(decision),
             R"({"action":"approve","decision":"allow","event_id":"evt\/1","timestamp":"2026-05-11T13:00:00Z"})");
 
   const MessageOption option{QStringLiteral("a"), QStringLiteral("A"), {}, {}, {}};
-  EXPECT_EQ(deliver(dispatcher, ResponseChannel::responseFile(response), ResponseReceiptAction::chooseOption, option),
+  EXPECT_EQ(deliver(dispatcher, receipts, ResponseChannel::responseFile(response),
+                    ResponseReceiptAction::chooseOption, option),
             (MessageActionResult{true, QStringLiteral("Response sent"), {}}));
   EXPECT_EQ(readFile(response),
             R"({"action":"choose_option","event_id":"evt\/1","option_id":"a","option_label":"A","timestamp":"2026-05-11T13:00:00Z"})");
@@ -117,7 +173,7 @@
   // All three paths share the event id, so each pass reads the receipt written for that path.
   for (const QString& path : {link, folder, blocked}) {
     SCOPED_TRACE(path.toStdString());
-    const MessageActionResult result = deliver(dispatcher, ResponseChannel::decisionFile(path));
+    const MessageActionResult result = deliver(dispatcher, receipts, ResponseChannel::decisionFile(path));
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(result.error.value_or(QString()).isEmpty());
     EXPECT_EQ(receipts.latestReceipt(QStringLiteral("evt/1"))->status, ResponseReceiptStatus::failed);
@@ -186,8 +242,8 @@
     const QByteArray before = readFile(c.path);
     // Only this loop passes the working folder, which is what lets the project cases be written.
     const MessageActionResult result =
-        deliver(dispatcher, ResponseChannel::responseFile(c.path), ResponseReceiptAction::approve, std::nullopt,
-                std::nullopt, project);
+        deliver(dispatcher, receipts, ResponseChannel::responseFile(c.path), ResponseReceiptAction::approve,
+                std::nullopt, std::nullopt, project);
     EXPECT_EQ(result.succeeded, c.refusal == nullptr);
     EXPECT_EQ(receipts.latestReceipt(QStringLiteral("evt/1"))->status,
               c.refusal ? ResponseReceiptStatus::failed : ResponseReceiptStatus::submitted);
@@ -204,7 +260,8 @@
   EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral(".bashrc")});
   // Without the event's working folder, an answer there is refused too.
-  EXPECT_FALSE(deliver(dispatcher, ResponseChannel::responseFile(project + QStringLiteral("/waiting.json"))).succeeded);
+  EXPECT_FALSE(
+      deliver(dispatcher, receipts, ResponseChannel::responseFile(project + QStringLiteral("/waiting.json"))).succeeded);
 }
 
 TEST(MessageActionDispatcherTest, RefusedChannelsFailWithTheirTextAndAFailedReceipt) {
@@ -230,13 +287,24 @@
   ResponseReceiptStore receipts;
   MessageActionDispatcher dispatcher(receipts, false);  // as the application makes it
   for (const Case& c : cases) {
-    const MessageActionResult result = deliver(dispatcher, c.channel, ResponseReceiptAction::reject);
+    const MessageActionResult result = deliver(dispatcher, receipts, c.channel, ResponseReceiptAction::reject);
     EXPECT_EQ(result, (MessageActionResult{false, {}, QString::fromUtf8(c.error)}));
     EXPECT_EQ(receipts.latestReceipt(QStringLiteral("evt/1")),
               (ResponseReceipt{QStringLiteral("evt/1"), ResponseReceiptAction::reject, ResponseReceiptStatus::failed,
                                QStringLiteral("2026-05-11T13:00:00Z"), {}, QString::fromUtf8(c.error)}));
   }
   EXPECT_FALSE(QFile::exists(witness));
+
+  // Trust concerns commands only: the other channels are refused with the same text, and as
+  // promptly, by a dispatcher that runs commands.
+  MessageActionDispatcher trusted(receipts, true);
+  for (const Case& c : cases) {
+    if (isCommand(c.channel)) {
+      continue;
+    }
+    EXPECT_EQ(deliver(trusted, receipts, c.channel, ResponseReceiptAction::reject),
+              (MessageActionResult{false, {}, QString::fromUtf8(c.error)}));
+  }
 }
 
 TEST(MessageActionDispatcherTest, TrustedCommandsGetThePayloadAsOneWordAndReportStatusAndTimeOut) {
@@ -253,7 +321,8 @@
   const QString record = QStringLiteral("sh -c 'printf \"%s|%s\" \"$#\" \"$1\" > ") + out + QStringLiteral("' sh");
   // sh -c sets $0 to the trailing "sh" and $1 to the appended payload, so the file reads "1|" and
   // the payload only when exactly one argument arrived unchanged.
-  EXPECT_TRUE(deliver(dispatcher, ResponseChannel::responseCommand(record), ResponseReceiptAction::chooseOption, option)
+  EXPECT_TRUE(deliver(dispatcher, receipts, ResponseChannel::responseCommand(record),
+                      ResponseReceiptAction::chooseOption, option)
                   .succeeded);
   EXPECT_EQ(readFile(out), "1|" + MessageActionDispatcher::payloadData(QStringLiteral("evt/1"),
                                                                         ResponseReceiptAction::chooseOption, option,
@@ -262,7 +331,7 @@
 
   // The trailing ";" ends the command before the payload that follows it, so exit sees only 3 and
   // that status is reported.
-  EXPECT_EQ(deliver(dispatcher, ResponseChannel::decisionCommand(QStringLiteral("exit 3 ;"))).error,
+  EXPECT_EQ(deliver(dispatcher, receipts, ResponseChannel::decisionCommand(QStringLiteral("exit 3 ;"))).error,
             QStringLiteral("Response command exited with status 3"));
   EXPECT_EQ(receipts.latestReceipt(QStringLiteral("evt/1"))->status, ResponseReceiptStatus::failed);
 
@@ -271,18 +340,100 @@
   elapsed.start();
   // A 0.3 s limit stops "sleep 20"; the 5000 ms bound shows the dispatcher did not wait for it,
   // and the message repeats the limit as given.
-  EXPECT_EQ(deliver(impatient, ResponseChannel::decisionCommand(QStringLiteral("sleep 20 ;"))).error,
+  EXPECT_EQ(deliver(impatient, receipts, ResponseChannel::decisionCommand(QStringLiteral("sleep 20 ;"))).error,
             QStringLiteral("Response command timed out after 0.3 seconds"));
   EXPECT_LT(elapsed.elapsed(), 5000);
 
   ResponseReceiptStore others;
   // A limit of 0 fails before the command starts, so the "-0" file is never created.
   MessageActionDispatcher immediate(others, true, 0);
-  EXPECT_EQ(deliver(immediate, ResponseChannel::decisionCommand(QStringLiteral("touch ") + out + QStringLiteral("-0")))
+  EXPECT_EQ(deliver(immediate, others,
+                    ResponseChannel::decisionCommand(QStringLiteral("touch ") + out + QStringLiteral("-0")))
                 .error,
             QStringLiteral("Response command timed out before execution"));
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("-0")));
 }
 
+TEST(MessageActionDispatcherTest, AFileAnswerCompletesWhileACommandIsStillRunning) {
+  TempHome home;
+  const QString gate = home.file(QStringLiteral("gate"));
+  ResponseReceiptStore receipts;
+  MessageActionDispatcher dispatcher(receipts, true, 10.0);
+
+  // The command cannot end before the gate file exists, however fast or slow the machine is.
+  const QString waitForGate =
+      QStringLiteral("sh -c 'while [ ! -e ") + gate + QStringLiteral(" ]; do sleep 0.05; done' sh");
+  const auto command = submitAnswer(dispatcher, receipts, QStringLiteral("evt/slow"),
+                                    ResponseChannel::decisionCommand(waitForGate), ResponseReceiptAction::reject);
+  const auto file = submitAnswer(dispatcher, receipts, QStringLiteral("evt/quick"),
+                                 ResponseChannel::decisionFile(home.file(QStringLiteral("decision.json"))),
+                                 ResponseReceiptAction::approve);
+  EXPECT_EQ(file->completions, 1);
+  EXPECT_TRUE(file->result.succeeded);
+  EXPECT_EQ(command->completions, 0);
+  // A command that has not ended has no receipt yet.
+  EXPECT_FALSE(receipts.latestReceipt(QStringLiteral("evt/slow")).has_value());
+
+  ASSERT_TRUE(test::writeFile(gate, ""));
+  ASSERT_TRUE(test::waitUntil([&] { return command->completions > 0; }, 10000));
+  EXPECT_TRUE(command->result.succeeded);
+  ASSERT_TRUE(command->receipt.has_value());
+  EXPECT_EQ(command->receipt->action, ResponseReceiptAction::reject);
+  EXPECT_EQ(command->receipt->status, ResponseReceiptStatus::submitted);
+  EXPECT_EQ(file->completions, 1);
+}
+
+TEST(MessageActionDispatcherTest, CommandsRunOneAfterAnotherAndCompleteInTheOrderSubmitted) {
+  TempHome home;
+  const QString log = home.file(QStringLiteral("log"));
+  ResponseReceiptStore receipts;
+  MessageActionDispatcher dispatcher(receipts, true, 10.0);
+
+  // Side by side, the second command would write its word during the first one's sleep.
+  const auto first = submitAnswer(
+      dispatcher, receipts, QStringLiteral("evt/first"),
+      ResponseChannel::responseCommand(QStringLiteral("sh -c 'sleep 0.2; printf first- >> ") + log +
+                                       QStringLiteral("' sh")),
+      ResponseReceiptAction::approve);
+  const auto second = submitAnswer(
+      dispatcher, receipts, QStringLiteral("evt/second"),
+      ResponseChannel::responseCommand(QStringLiteral("sh -c 'printf second >> ") + log +
+                                       QStringLiteral("; exit 3' sh")),
+      ResponseReceiptAction::approve);
+  ASSERT_TRUE(test::waitUntil([&] { return second->completions > 0; }, 10000));
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_EQ(readFile(log), "first-second");
+
+  // The failure of the second command stays with its own event.
+  EXPECT_TRUE(first->result.succeeded);
+  EXPECT_EQ(second->result.error, QStringLiteral("Response command exited with status 3"));
+  EXPECT_EQ(receipts.latestReceipt(QStringLiteral("evt/first"))->status, ResponseReceiptStatus::submitted);
+  EXPECT_EQ(receipts.latestReceipt(QStringLiteral("evt/second"))->status, ResponseReceiptStatus::failed);
+}
+
+TEST(MessageActionDispatcherTest, NoCompletionComesOnceTheDispatcherIsGone) {
+  TempHome home;
+  const QString ran = home.file(QStringLiteral("ran"));
+  ResponseReceiptStore receipts;
+  auto dispatcher = std::make_unique<MessageActionDispatcher>(receipts, true, 10.0);
+  const auto delivery = submitAnswer(
+      *dispatcher, receipts, QStringLiteral("evt/1"),
+      ResponseChannel::decisionCommand(QStringLiteral("sh -c 'touch ") + ran + QStringLiteral("' sh")),
+      ResponseReceiptAction::approve);
+
+  // Waits for the command itself without running the event loop, which would deliver the completion.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!QFile::exists(ran) && elapsed.elapsed() < 10000) {
+    QThread::msleep(5);
+  }
+  ASSERT_TRUE(QFile::exists(ran));
+  EXPECT_EQ(delivery->completions, 0);
+
+  // This joins the command's thread, so whatever it posted is in the event loop's queue by now.
+  dispatcher.reset();
+  EXPECT_FALSE(test::waitUntil([&] { return delivery->completions > 0; }, 200));
+}
+
 }  // namespace
 }  // namespace tandrel
